The kex cases in the request benchmark should time the building of a request. Today several of them also time the conversion of their own arguments: rename_link, create_bond, create_vlan, create_macvlan, modify_rule and both add_address cases create strings or optionals on each call. Keep that conversion out of the measured calls, so the comparison with libmnl and copy is fair. The requests themselves must stay the same.

Each entry of builders holds a captureless lambda that calls one kex function, and that lambda is what the kex case runs. Whatever the lambda does before the kex function is entered therefore counts as building time. Most of the table respects this: set_link_address passes the constants link and mac, and set_link_boss passes link and boss. Some entries pass literals instead. The kex functions take const std::string&, so a literal such as "lan0" becomes a temporary std::string that is constructed and destroyed on every call.

The two add_address entries have the same problem in a less visible form. The last parameter of add_address is a const std::optional<IpAddress>&, while broadcast is a plain IpAddress. Each call for IPv4 therefore copies the family and the sixteen address bytes into a temporary optional. The IPv6 entry passes {}, which creates an empty optional each time. That costs little, but it is the same kind of work and belongs outside the timed call as well.

I want these arguments to exist before anything is timed, in the way link and mac already do. So the texts become std::string constants next to mac, broadcast becomes an optional, and an empty optional stands beside it. Function-local statics inside the lambdas would avoid the repeated construction too, but each call would then probably check an initialization guard, which is again work that is not kex's. Changing the kex functions to take std::string_view would alter their interface for the sake of a benchmark. Subtracting an estimated conversion cost from the results would be guesswork.

For create_bond, the lambda now constructs one string from "bond0" and one from "active-backup" on each call, then destroys both. With the constants bond and bond_mode it constructs none and only passes references, while create_bond still receives the same two texts. The strings are short, so common standard libraries probably store them without allocating. The gain is then a few copies and length computations per call, but a request is itself a small piece of work, so the share may matter. For add_address_ipv4, the callee still gets an engaged optional holding the bytes 192, 0, 2, 255, and for add_address_ipv6 it still gets an empty one.

Numbers such as the 5 of create_vlan can stay literals, because passing them constructs no object. The lambdas still capture nothing, since the new constants have namespace scope, so the conversion to plain function pointers is unaffected. Case names and their order do not change either. What should be pinned down is that each kex request still equals its libmnl counterpart apart from the sequence number, which main requires of both functions of a Builder. The kex times of these seven builders may drop, so they should not be compared with figures taken earlier. A comment at the table should state the rule, because a literal in a new entry would compile without complaint and bring the cost back.

@@ -32,6 +32,14 @@
 const std::string no_link;
 const std::string boss = "eth1";
 const std::string mac = "02:11:22:33:44:55";
+// The kex builders take their texts as std::string. These are made once, so that no case spends
+// its time on converting a literal.
+const std::string new_name = "lan0";
+const std::string bond = "bond0";
+const std::string bond_mode = "active-backup";
+const std::string vlan = "eth0.5";
+const std::string macvlan = "mac0";
+const std::string selector = "from";
 
 // The bytes are copied to the front of address.bytes; whatever they do not cover stays zero.
 template <typename Bytes>
@@ -44,7 +52,9 @@
 
 const IpAddress ipv4 = ip_address(AF_INET, ipv4_host);
 const IpAddress ipv6 = ip_address(AF_INET6, ipv6_host);
-const IpAddress broadcast = ip_address(AF_INET, ipv4_broadcast);
+// Optional as add_address takes them, for the same reason as the texts above.
+const std::optional<IpAddress> broadcast = ip_address(AF_INET, ipv4_broadcast);
+const std::optional<IpAddress> no_broadcast;
 const Route route = {AF_INET, link, ip_address(AF_INET, ipv4_network), 24, ipv4, RT_TABLE_MAIN,
                      true,    true};
 
@@ -68,25 +78,27 @@
 };
 
 // No lambda captures anything, so each converts to the plain function pointer that Builder holds;
-// this order is also the order of the cases.
+// this order is also the order of the cases. Strings and optionals are passed as constants from
+// above: a temporary made in a lambda would be timed as if kex had built it.
 constexpr std::array<Builder, 19> builders{{
     {"set_link_state", [] { set_link_state(sock, link, true); }, mnl::set_link_state},
     {"delete_link", [] { delete_link(sock, link); }, mnl::delete_link},
-    {"rename_link", [] { rename_link(sock, link, "lan0"); }, mnl::rename_link},
+    {"rename_link", [] { rename_link(sock, link, new_name); }, mnl::rename_link},
     {"set_link_address", [] { set_link_address(sock, link, mac); }, mnl::set_link_address},
     {"set_link_mtu", [] { set_link_mtu(sock, link, 1400); }, mnl::set_link_mtu},
     {"set_link_boss", [] { set_link_boss(sock, link, boss); }, mnl::set_link_boss},
     {"clear_link_boss", [] { clear_link_boss(sock, link); }, mnl::clear_link_boss},
-    {"create_bond", [] { create_bond(sock, "bond0", mac, "active-backup"); }, mnl::create_bond},
-    {"create_vlan", [] { create_vlan(sock, "eth0.5", link, 5); }, mnl::create_vlan},
-    {"create_macvlan", [] { create_macvlan(sock, "mac0", link, mac); }, mnl::create_macvlan},
+    {"create_bond", [] { create_bond(sock, bond, mac, bond_mode); }, mnl::create_bond},
+    {"create_vlan", [] { create_vlan(sock, vlan, link, 5); }, mnl::create_vlan},
+    {"create_macvlan", [] { create_macvlan(sock, macvlan, link, mac); }, mnl::create_macvlan},
     {"set_vlan_egress_qos", [] { set_vlan_egress_qos(sock, link, egress_map); },
      mnl::set_vlan_egress_qos},
     {"add_address_ipv4", [] { add_address(sock, link, ipv4, 24, broadcast); },
      mnl::add_address_ipv4},
-    {"add_address_ipv6", [] { add_address(sock, link, ipv6, 64, {}); }, mnl::add_address_ipv6},
+    {"add_address_ipv6", [] { add_address(sock, link, ipv6, 64, no_broadcast); },
+     mnl::add_address_ipv6},
     {"add_route", [] { add_route(sock, route); }, mnl::add_route},
-    {"modify_rule", [] { modify_rule(sock, true, "from", ipv4, 32, rule_table); },
+    {"modify_rule", [] { modify_rule(sock, true, selector, ipv4, 32, rule_table); },
      mnl::modify_rule},
     {"replace_neighbor", [] { replace_neighbor(sock, link, ipv6, mac_bytes); },
      mnl::replace_neighbor},
